The old policy importer reads only plain decimal numbers. A keyword mask written in the runtime's hexadecimal or octal form, such as "1,&H1F" or "1,&O17", is refused and the keyword is skipped. A buffer size such as "1,&H1000" is copied as written, although the current files use decimal.

Please accept both forms, in either letter case, for keyword masks and buffer sizes, and store the result in decimal. A prefixed mask stands for sixteen bits, so "&HFFFF" becomes -1. Malformed masks must still be skipped, malformed sizes must still be copied as written, and decimal values must import as they do today.

A keyword value in the old file is a flag, optionally followed by a comma and a mask. `read_keywords` passes everything after the first comma to `parse_mask`, and when that returns false it calls `skip` and moves on to the next keyword. The comment on `parse_mask` promises a 16-bit integer "as the runtime converts text", but the function trims blanks, drops a leading plus sign and then calls `std::from_chars` in its default base, which is 10. The runtime also writes whole numbers with an "&H" or "&O" prefix, and those are natural spellings for a bit mask.

Take "cmd=1,&H1F". Today `parse_mask` receives "&H1F", `from_chars` stops at the ampersand with an error, and the keyword is skipped, so the site loses a setting that the old file states clearly. With the change the mask is 31, and the keyword is stored in the same form as the existing example "1,15,cmd", that is as "1,31,cmd".

Buffer sizes have the same gap with a different symptom. `ReadBufferEntry` cuts out the text between the first and second comma and writes it back without looking at it, so "1,&H1000" is imported as "1,&H1000". The imported values are meant to be in the current files' form already, and a decimal reader such as `policy::leading_integer` gives 0 for text that does not start with a number. The size should therefore come out as "1,4096". I treat both places as one feature, because they are the two positions in this import where a number other than the flag digit is read or copied with a known meaning.

`dispatch::Val` already understands both prefixes, but it is the wrong tool here. It stops at the first character that cannot continue the number and never fails, so "&H1Fzz" would quietly give 31, whereas `parse_mask` insists that the whole text is used up. `dispatch::CInt` is stricter, but its header does not say whether it takes the prefixes, so that would still have to be checked. It also raises an error on failure, which would have to be caught for each keyword. A small strict reader on top of `from_chars` with an explicit base keeps the rules the mask has today.

That reader takes the text, ignores blanks around it, compares the first two characters with "&H" and "&O" without regard to case, and parses the rest in base 16 or 8. It yields a value only when the digits run to the end of the text. It parses into an unsigned 32-bit number, and `from_chars` accepts no minus sign for an unsigned type, so "&H-5" is rejected. A bare "&H", an octal "&O18" and a number wider than 32 bits are rejected as well.

The range of a prefixed mask needs a decision. Decimal masks must lie between -32768 and 32767, and I keep that check as it is. A hexadecimal mask, however, describes bits, and the runtime reads four hexadecimal digits as a 16-bit pattern, so "&HFFFF" is -1. I accept prefixed masks up to 0xFFFF and convert them through `int16_t`. This means "40000" is still refused while "&H9C40", which has the same magnitude, becomes -25536. That difference deserves a comment, because it looks like an inconsistency otherwise. "&H10000" needs a seventeenth bit and is refused.

For a buffer size a negative number makes no sense, so there the unsigned value is written directly and "1,&HFFFF" becomes "1,65535". If the size has no valid prefixed form, it is left exactly as it was cut out. That keeps "1,4096" and "1,100,x" giving what they give now, and "1,&HZZ" is still copied through as text. I do not want to start validating sizes in general, since that would change results nobody asked to change.

A malformed prefixed mask needs no branch of its own. When the new reader yields nothing, `parse_mask` continues to the decimal path, and `from_chars` fails on the ampersand as it does today, so the keyword is skipped in the same way. A plus sign before the prefix, as in "+&H1F", also stays refused, because the prefix is looked for before the plus sign is removed. Blank text after the comma must still be refused and must not fall back to `DEFAULT_KEYWORD_MASK`, so the emptiness check stays ahead of everything else.

Trimming is now needed in two places, so I move it into a helper of its own that returns an empty view for blank text. I keep it to spaces only, as in the present code, and do not call `policy::trim_blanks`, which returns a new string and whose exact idea of a blank I would have to check first. The conversion applies only to the mask and the size: the flag is still read by `flag_of` from the first character, so a prefixed flag is outside this change.

Tests should pin "1,&H1F", "1,&h1f" and "1,&O17" as masks 31, 31 and 15, and "1,&HFFFF" as -1. The values "1,&H", "1,&O18", "1,&H10000" and "1,40000" should each leave the keyword out. For buffers, "1,&H1000" and "1,&H1000,x" should both give "1,4096", a space before the prefix should make no difference, and "1,&HZZ" should come through unchanged. A plain "1,7" mask and a "1,4096" size belong next to them, to show that decimal input is unaffected.

@@ -3,6 +3,8 @@
 #include "importer/legacy_policy.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "importer/ini_file.h"
@@ -72,6 +74,21 @@
 // Used when a keyword's value has no comma: "cmd=1" becomes "1,15,cmd".
 constexpr int DEFAULT_KEYWORD_MASK = 15;
 
+// The runtime's other spellings of a whole number, the prefix in either case: "&HFF" is 255 and
+// "&O17" is 15. Keyword masks and buffer sizes may use them; they are stored in decimal.
+struct Radix {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr Radix RADIXES[] = {
+    {"&H", 16},
+    {"&O", 8},
+};
+
+// A prefixed mask spells sixteen bits, so this is the largest one.
+constexpr uint32_t MAX_PREFIXED_MASK = 0xFFFF;
+
 bool same_text(std::string_view a, std::string_view b) { return policy::equal_ignoring_case(a, b); }
 
 // The old file: only keys it holds are carried over.
@@ -104,18 +121,47 @@
   for (const std::string& key : old.shadowed(section)) skip(g, section, key);
 }
 
-// A 16-bit integer, blanks around it allowed, as the runtime converts text.
+// The text without the blanks around it, empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text, blanks around it allowed, spells with a prefix of RADIXES.
+// Nothing for any other text: no prefix, no digits after it, a sign, a digit that the base does
+// not have, or more than 32 bits.
+std::optional<uint32_t> prefixed_number(std::string_view text) {
+  text = trimmed(text);
+  for (const Radix& r : RADIXES) {
+    if (!same_text(text.substr(0, r.prefix.size()), r.prefix)) continue;
+    text.remove_prefix(r.prefix.size());
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, r.base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// A 16-bit integer, blanks around it allowed, as the runtime converts text: decimal, or with a
+// prefix of RADIXES.
 bool parse_mask(std::string_view text, int& mask) {
-  size_t first = text.find_first_not_of(' ');
-  size_t last = text.find_last_not_of(' ');
+  text = trimmed(text);
   // Blank text is no number, so a value such as "1," is refused and does not fall back to the
   // default mask.
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, last - first + 1);
+  if (text.empty()) return false;
+  if (std::optional<uint32_t> bits = prefixed_number(text)) {
+    if (*bits > MAX_PREFIXED_MASK) return false;
+    // The digits give the bits, the top one being the sign: "&HFFFF" is -1.
+    mask = static_cast<int16_t>(*bits);
+    return true;
+  }
   // from_chars takes no leading plus sign, so it is removed first: " +8 " gives 8.
   if (text.starts_with('+')) text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mask);
-  // The whole text must be used up and fit 16 bits: "8x" and "40000" both fail.
+  // The whole text must be used up and the decimal number fit 16 bits with its sign: "8x" and
+  // "40000" both fail, though "&H9C40" is taken above as a bit pattern.
   return error == std::errc() && end == text.data() + text.size() && mask >= -32768 && mask <= 32767;
 }
 
@@ -156,8 +202,8 @@
     std::string value = old.value("Keywords", name);
     int mask = DEFAULT_KEYWORD_MASK;
     size_t comma = value.find(',');
-    // Everything after the first comma must be the mask: "1,7" gives 7, while "1,7,x" is skipped
-    // and logged.
+    // Everything after the first comma must be the mask: "1,7" gives 7 and "1,&H1F" gives 31,
+    // while "1,7,x" is skipped and logged.
     if (comma != std::string::npos && !parse_mask(std::string_view(value).substr(comma + 1), mask)) {
       skip(g, "Keywords", name);
       continue;
@@ -221,6 +267,9 @@
     // Without a second comma the size runs to the end: "1,4096" keeps its limit.
     size = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   }
+  // The current files hold sizes in decimal: "1,&H1000" becomes "1,4096". Any other text is kept
+  // as it stands.
+  if (std::optional<uint32_t> number = prefixed_number(size)) size = std::to_string(*number);
   // The comma is written even when no size was found: "1" becomes "1,", and "1,100,x" becomes
   // "1,100".
   return std::to_string(flag_of(value)) + "," + size;
